The save scrambler's whole-block tests compare only the bytes handed in, and only at a few sizes. A write just before or just after the buffer goes unnoticed, and so does a mistake at a short or odd length. These functions work in place on save data, so both matter. The tests should fail when a byte next to the buffer changes, and should cover small body sizes one by one for scrambling, for unscrambling and for blocks shorter than a seed. The CRC-32 check should likewise cover short runs at varying start addresses. Existing expectations must stay.

The functions under test change memory in place. `SaveScrambler::scramble` XORs a body where it lies, and `SaveScrambler::unscramble` moves the plain body over the seed in the same block. For code like this, the two likely mistakes are touching a byte outside the range and going wrong at a particular length. The present tests are weak on both.

The first weakness is in how the buffers are held. Each test passes `data()` and `size()` of a plain `Bytes` vector and then compares that vector. A write at index `size()` lands outside the vector, so no comparison can include it. It is undefined behaviour, and without a memory checker the test most likely still passes.

The second weakness is the choice of sizes. `BodyTakesTheStreamOfTheStoredSeed` uses one body of 64 bytes, which is a multiple of 4, 8 and 16. The short-block test unscrambles a block of 4 bytes and one of 2 bytes, and the seed-zero test uses a block of 7. If the XOR loop ever handles several bytes at a time, its leftover handling is never exercised by a size of 64.

A small example shows the first problem. Suppose the scrambling loop runs one byte too far on the 64-byte body. Today indices 0 to 63 are compared and all of them are right, so the test passes. If the same bytes lie between bands of 0xA5, the first byte of the rear band becomes 0xA5 XORed with the next stream byte, and a check of the band fails unless that stream byte is zero. Because the sizes run from 0 to 64 with the clock fixed at 0xCAFE, the overrun meets a different position of the same stream at each size, so one zero byte cannot hide it.

I therefore want a small class, `GuardedBytes`, that copies the test bytes into a larger vector with 16 known bytes on each side. It offers `data()` and `size()` like the vector, so the calls keep their shape. `inside()` returns the bytes between the bands, and `bandsIntact()` says whether both bands still hold their fill. Every byte involved belongs to one vector, so a stray write of up to 16 bytes is well defined in the test and can be seen.

Relying on an address sanitizer would be an alternative, but that depends on how the tests are built, and this file cannot decide that. Appending a few spare bytes by hand in each test would also work, but it would repeat the same arithmetic in several tests and would tend to forget the front side. The front matters for `unscramble`, because it writes each byte four places before the one it reads. One class keeps both sides covered.

The fill can be the same value everywhere. If `unscramble` copied the whole block length instead of the body length, it would pull band bytes into the last four places of the block, and the comparison of `inside()` would catch that. If it wrote before the block, the front band would change. A patterned fill would add code without an obvious gain.

For unscrambling, the interesting sizes are the smallest ones. A body of one to three bytes is shorter than the seed, so the plain bytes cover only part of the seed, and the last four bytes of the block still include the rest of it. With a body of four bytes the plain text covers the seed exactly. From five bytes on, it also overwrites scrambled bytes that must have been read by then. I will go through body sizes 0 to 64 one by one, which takes in all of these cases.

The expected block is simple to state: the plain body, followed by the last four bytes of the block as stored. Take a block of seed zero and the single scrambled byte 10. The first stream byte for seed zero is 0x75, so the plain byte is 127 and the block ends as 127, 0, 0, 0, 10. No present test has a body that short apart from the empty one. In the new loop the body size also serves as the clock, so the seed is drawn from a different moment for each size.

Building a stored block from a seed and a scrambled body is now needed in two tests, so it moves into a function, `storedBlock`. The remark about byte order, where 0x01020304 is stored as 4, 3, 2, 1, goes with it, since that is where it applies. The test with two moments keeps both of its comparisons, for the plain body and for the last four bytes, and gains the check of the bands.

For blocks shorter than a seed, the present test uses only a size of 2. The danger it names is that subtracting four from a smaller `size_t` wraps around, and that holds equally for 0, 1 and 3. A comparison that is off by one would show at 3 and not at 2. I will therefore check totals 0 to 3, with the size of 2 and its nines still among them. The call with `nullptr` and size 0 concerns `scramble` and stays as it is; the loops always pass real pointers, so they ask nothing new about null.

In the test that scrambles bodies, I keep the comparison byte by byte with the generator instead of comparing whole vectors. The index in the message tells where the stream goes out of step, and the size now stands beside it. I also compare the returned seed with `drawSeed(0xCAFE)` at every size, because the seed must depend on the moment alone. The 64-byte body from the same random seed remains as the last case.

`xorWithStream` is a template in the header that takes one output per byte. `LowByteGenerator` already counts its calls, but nothing reads the count afterwards. After 300 bytes the count must be 300 in both generators, so checking it pins down that no output is skipped or drawn in excess. Equal results alone would not show this, because both generators would go wrong in the same way.

`crc32` writes nothing, so bands would tell nothing about it. What can go wrong there is a result that depends on neighbouring bytes or on the start address, for example if the loop takes whole words. I will compare slices of one random buffer with zlib, at starts 0 to 7 and sizes 0 to 64. The furthest slice ends at byte 71 of 96, so random bytes always follow it. The new helpers need `<algorithm>` for `std::copy` and `std::equal`, and I will include `<utility>` for the `std::pair` that the test with two moments already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
     return w[0];
 }
 
+// Test bytes between two bands of known bytes. The functions under test work in place, and a write
+// just outside the range they were given shows as a changed band.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes &bytes) : held(kBand + bytes.size() + kBand, kFill) {
+        std::copy(bytes.begin(), bytes.end(), held.begin() + kBand);
+    }
+    uint8_t *data() { return held.data() + kBand; }
+    size_t size() const { return held.size() - 2 * kBand; }
+    Bytes inside() const { return Bytes(held.begin() + kBand, held.end() - kBand); }
+    bool bandsIntact() const {
+        const Bytes band(kBand, kFill);
+        return std::equal(band.begin(), band.end(), held.begin()) &&
+               std::equal(band.begin(), band.end(), held.end() - kBand);
+    }
+
+private:
+    static constexpr size_t kBand = 16;
+    static constexpr uint8_t kFill = 0xA5;
+    Bytes held;
+};
+
+// The block that unscramble expects: the seed in front of the body, low byte first, so that
+// 0x01020304 is stored as 4, 3, 2, 1.
+Bytes storedBlock(uint32_t seed, const Bytes &scrambled) {
+    Bytes block{uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
+    block.insert(block.end(), scrambled.begin(), scrambled.end());
+    return block;
+}
+
 // The words a seed gives, written out from the file format's constants C1 to C7 (docs/saves.md):
 // the seed, then the seed plus each constant, wrapping at 32 bits.
 TEST(ScrambleGenerator, SeedsEveryWordFromTheSeed) {
@@ -115,55 +147,88 @@
     EXPECT_EQ(s1, drawSeed(1000));
 
     for (auto [seed, scrambled] : {std::pair{s1, first}, std::pair{s2, second}}) {
-        // unscramble expects the seed in front of the body, low byte first: 0x01020304 is stored
-        // as 4, 3, 2, 1.
-        Bytes block{uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24)};
-        block.insert(block.end(), scrambled.begin(), scrambled.end());
+        GuardedBytes block(storedBlock(seed, scrambled));
         SaveScrambler::unscramble(block.data(), block.size());
+        const Bytes result = block.inside();
         // The plain body is written from the start of the block, over the seed. With 1280 bytes of
         // body the block has 1284: the plain bytes fill 0 to 1279, and 1280 to 1283 are left over.
-        EXPECT_EQ(Bytes(block.begin(), block.end() - 4), body);
+        EXPECT_EQ(Bytes(result.begin(), result.end() - 4), body);
         // The last four bytes keep what they held.
-        EXPECT_EQ(Bytes(block.end() - 4, block.end()), Bytes(scrambled.end() - 4, scrambled.end()));
+        EXPECT_EQ(Bytes(result.end() - 4, result.end()), Bytes(scrambled.end() - 4, scrambled.end()));
+        EXPECT_TRUE(block.bandsIntact());
     }
 }
 
 TEST(SaveScrambler, BodyTakesTheStreamOfTheStoredSeed) {
-    Bytes body = randomBytes(64, 2);
-    const Bytes plain = body;
-    const uint32_t seed = SaveScrambler::scramble(body.data(), body.size(), 0xCAFE);
-    ScrambleGenerator g;
-    g.seed(seed);
-    // Every byte uses up one whole 32-bit output, of which only the low eight bits are kept.
-    // EXPECT_EQ evaluates its arguments once, so g moves exactly one step for each byte.
-    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i], uint8_t(plain[i] ^ g.next())) << i;
+    // Every size up to 64, so that a loop taking several bytes at a time would have to get each
+    // possible remainder right.
+    for (size_t size = 0; size <= 64; ++size) {
+        const Bytes plain = randomBytes(size, 2);
+        GuardedBytes body(plain);
+        const uint32_t seed = SaveScrambler::scramble(body.data(), body.size(), 0xCAFE);
+        EXPECT_EQ(seed, drawSeed(0xCAFE)) << size;
+        const Bytes result = body.inside();
+        ScrambleGenerator g;
+        g.seed(seed);
+        // Every byte uses up one whole 32-bit output, of which only the low eight bits are kept.
+        // EXPECT_EQ evaluates its arguments once, so g moves exactly one step for each byte.
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ(result[i], uint8_t(plain[i] ^ g.next())) << "size " << size << " byte " << i;
+        EXPECT_TRUE(body.bandsIntact()) << size;
+    }
 }
 
 TEST(SaveScrambler, EmptyBodiesAndShortBlocks) {
     // No bytes: a seed is still drawn.
     EXPECT_EQ(SaveScrambler::scramble(nullptr, 0, 55), drawSeed(55));
     // A block of only a seed: empty body, the buffer unchanged.
-    Bytes block{1, 2, 3, 4};
+    GuardedBytes block(Bytes{1, 2, 3, 4});
     SaveScrambler::unscramble(block.data(), block.size());
-    EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
-    // Shorter than a seed: left alone.
-    Bytes tiny{9, 9};
-    // Taking the seed's four bytes from a size_t of 2 would wrap to a huge body length, so this
-    // size needs its own check.
-    SaveScrambler::unscramble(tiny.data(), tiny.size());
-    EXPECT_EQ(tiny, (Bytes{9, 9}));
+    EXPECT_EQ(block.inside(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(block.bandsIntact());
+    // Shorter than a seed: left alone. Taking the seed's four bytes from a size_t below 4 would
+    // wrap to a huge body length, so these sizes need their own check.
+    for (size_t total = 0; total < 4; ++total) {
+        const Bytes nines(total, 9);
+        GuardedBytes tiny(nines);
+        SaveScrambler::unscramble(tiny.data(), tiny.size());
+        EXPECT_EQ(tiny.inside(), nines) << total;
+        EXPECT_TRUE(tiny.bandsIntact()) << total;
+    }
 }
 
 TEST(SaveScrambler, SeedZeroIsAnOrdinarySeed) {
-    Bytes block{0, 0, 0, 0, 10, 20, 30};
+    GuardedBytes block(Bytes{0, 0, 0, 0, 10, 20, 30});
     SaveScrambler::unscramble(block.data(), block.size());
     ScrambleGenerator g;
     g.seed(0);
     const uint8_t o0 = uint8_t(g.next()), o1 = uint8_t(g.next()), o2 = uint8_t(g.next());
     // The low bytes of the first three outputs for seed 0 are 0x75, 0x26 and 0x10, so 10, 20, 30
     // become 127, 50, 14. The four bytes behind them are the old contents of positions 3 to 6.
-    EXPECT_EQ(block, (Bytes{uint8_t(10 ^ o0), uint8_t(20 ^ o1), uint8_t(30 ^ o2), 0, 10, 20, 30}));
-    EXPECT_NE(block[0], 10) << "seed 0 must scramble too";
+    EXPECT_EQ(block.inside(), (Bytes{uint8_t(10 ^ o0), uint8_t(20 ^ o1), uint8_t(30 ^ o2), 0, 10, 20, 30}));
+    EXPECT_NE(block.data()[0], 10) << "seed 0 must scramble too";
+    EXPECT_TRUE(block.bandsIntact());
+}
+
+// Each plain byte is written four places before the scrambled byte it comes from. A body of up to
+// four bytes lands on the seed alone; a longer one also overwrites scrambled bytes, which must have
+// been read by then.
+TEST(SaveScrambler, EverySmallBodyComesBackInPlace) {
+    for (size_t size = 0; size <= 64; ++size) {
+        const Bytes body = randomBytes(size, 5);
+        GuardedBytes scrambled(body);
+        // The size serves as the clock too, so that each block has a seed of its own moment.
+        const uint32_t seed = SaveScrambler::scramble(scrambled.data(), scrambled.size(), uint32_t(size));
+        const Bytes stored = storedBlock(seed, scrambled.inside());
+        GuardedBytes block(stored);
+        SaveScrambler::unscramble(block.data(), block.size());
+        // Behind the plain body stand the last four bytes as stored. With fewer than four bytes of
+        // body they still include part of the seed.
+        Bytes want = body;
+        want.insert(want.end(), stored.end() - 4, stored.end());
+        EXPECT_EQ(block.inside(), want) << size;
+        EXPECT_TRUE(block.bandsIntact()) << size;
+    }
 }
 
 // Two generators whose outputs differ only above the low byte.
@@ -179,11 +244,17 @@
 };
 
 TEST(SaveScrambler, OnlyTheLowByteOfEachOutputCounts) {
-    Bytes a = randomBytes(300, 3), b = a;
+    const Bytes plain = randomBytes(300, 3);
+    GuardedBytes a(plain), b(plain);
     LowByteGenerator g1{0, 0x12345}, g2{0, 0xFEDCB};
     xorWithStream(g1, a.data(), a.size());
     xorWithStream(g2, b.data(), b.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.inside(), b.inside());
+    EXPECT_TRUE(a.bandsIntact());
+    EXPECT_TRUE(b.bandsIntact());
+    // One output for each byte and none beyond the last.
+    EXPECT_EQ(g1.count, 300u);
+    EXPECT_EQ(g2.count, 300u);
 }
 
 TEST(Crc32, AgreesWithZlib) {
@@ -197,6 +268,14 @@
         // size last; the other one takes size, then data.
         EXPECT_EQ(crc32(bytes.size(), bytes.data()), uint32_t(::crc32(0L, bytes.data(), uInt(bytes.size())))) << size;
     }
+    // The checksum of a slice depends on its own bytes alone, not on the bytes around it or on the
+    // address it starts at. The last slice ends at byte 71 of the 96.
+    const Bytes whole = randomBytes(96, 7);
+    for (size_t start = 0; start < 8; ++start) {
+        const uint8_t *slice = whole.data() + start;
+        for (size_t size = 0; size <= 64; ++size)
+            EXPECT_EQ(crc32(size, slice), uint32_t(::crc32(0L, slice, uInt(size)))) << start << " size " << size;
+    }
     // Long runs of zeros would leave a checksum register that started at zero unchanged, so they
     // show that the starting value is right.
     const Bytes zeros(4096, 0), ones(4096, 0xFF);
